Rework how `AssetTable::get` decompresses an entry. Today it guesses an output size from the compressed length, fills that buffer with zeros, doubles it whenever the guess is too small and trims the rest at the end. If one of those allocations throws, the Brotli decoder is never released. The result should hold just the bytes the decoder produces, with no zero-filled buffer to grow and cut, and the decoder must be released however the call ends. Complete entries must still return the same bytes, and unknown keys, truncated or damaged streams and trailing input must still give nothing.

`AssetTable::get` finds the entry through `index_`, creates a Brotli decoder and lets it write into a `std::string` that the function sizes itself. The starting size is the stream length with a floor of 64, and each `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` doubles it. A separate counter, `written`, tracks how much of the string is real content, and the final `resize` cuts off the rest.

The first weakness is ownership. `state` is a raw pointer, and the only call to `BrotliDecoderDestroyInstance` comes after the loop. Both the initial `resize` and the doubling can throw `std::bad_alloc`, and either exception leaves the function with the decoder still allocated. A large asset makes that more likely, because doubling needs the old and the new buffer at the same time. The decoder and its internal window are then lost just when memory is already short.

The second weakness is the buffer itself. `std::string::resize` writes a zero into every new character, so each growth clears memory that the decoder then overwrites. The loop also has to recompute `next_out` on every pass because the string may have moved, and it has to keep `written`, `avail_out` and `out.size()` consistent. None of that bookkeeping belongs to looking up an asset; it exists only because the function offers the decoder a buffer of a guessed size.

For ownership I choose a `std::unique_ptr` with a small deleter that calls `BrotliDecoderDestroyInstance`. A `try` block that destroys the decoder and rethrows would also close the leak, but it would need a second destroy call and would have to be kept in step with every later change. With the smart pointer, the normal return, the `std::nullopt` return and an exception all release the decoder the same way. A failed creation still gives a null pointer, and the existing check still turns that into `std::nullopt`.

For the output I let the decoder keep its own buffer. `BrotliDecoderDecompressStream` accepts zero output space, and it then reports that it needs more output once it has bytes to hand over. `BrotliDecoderTakeOutput` returns a pointer to those bytes, and I append them to the string straight away, because the pointer is invalid after the next call on the decoder. Reserving exactly the decoded size up front is not possible, since `AssetEntry` carries only the key and the stream. Decoding twice, once to measure and once to write, would double the work of every request.

Take a 100-byte stream that holds 350 bytes. At present the string is resized to 100, 200 and 400 characters, all of them zeroed first, and is then cut to 350. In the new form the string reserves 100 bytes and has length zero, and the appended pieces add up to 350, so nothing is left to cut. For a stream that holds no content, the present function makes 64 zero characters and trims them all away; the new one appends nothing and returns an empty string, which is still a successful result and not `std::nullopt`. The string may still reallocate as it grows, but it only ever contains decoded bytes.

The loop needs care about when it stops. After each decoder call I take everything that is pending and continue only while the result asks for more output. Draining first matters, because the decoder cannot proceed while its output waits. A single take may not return everything, so the draining step repeats until `BrotliDecoderHasMoreOutput` is false. That condition also keeps me from appending a null pointer when there is nothing to take.

The failure rules stay as they are. All input is supplied at the start, so a request for more input still ends the loop and means the stream is truncated. Content taken before such a failure sits only in the local string and is discarded when the function returns `std::nullopt`. The check on `avail_in` also stays, so a valid stream followed by an extra byte is still rejected. Callers see the same values as before; the only thing they could notice is a different spare capacity in the returned string.

The tests worth having are about content: an empty file, a small file, and one of several megabytes, so that the decoder probably has to hand its output over in more than one piece. Each should come back byte for byte. A stream with its last byte missing and one with a byte appended should both give nothing. The release after an exception is harder to pin down, because it takes an allocation that fails on demand, so there I rely on the destructor. `std::max` has no use left in this code, so `<algorithm>` gives way to the headers for `std::size_t` and `std::unique_ptr`.

@@ -2,15 +2,37 @@
  * Keeps Brotli streams under their keys and decompresses one on request. Construction indexes the
  * entries by key, and from_streams additionally gives the table ownership of the bytes its views
  * point into. Lookups go through the index to a fresh decoder, so const calls share no decoding
- * state. The script hashes stored alongside are combined per page for the policy header.
+ * state; the call owns that decoder and releases it even when an allocation throws. The script
+ * hashes stored alongside are combined per page for the policy header.
  */
 #include <brotli/decode.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "morvane/config/assets.hpp"
 
 namespace morvane::config {
+
+namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Appends all output the decoder holds ready. The bytes are copied at once because the pointer is
+// only good until the next call on the decoder.
+void append_pending(BrotliDecoderState* state, std::string& out) {
+  while (BrotliDecoderHasMoreOutput(state)) {
+    // Zero asks for as much as the decoder can hand over in one piece.
+    std::size_t size = 0;
+    const std::uint8_t* data = BrotliDecoderTakeOutput(state, &size);
+    out.append(reinterpret_cast<const char*>(data), size);
+  }
+}
+
+}  // namespace
 
 AssetTable::AssetTable(std::vector<AssetEntry> entries, std::vector<std::string> script_hashes,
                        PageHashes page_hashes)
@@ -45,31 +67,25 @@
   if (it == index_.end()) return std::nullopt;
   std::span<const std::uint8_t> in = entries_[it->second].stream;
 
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
-  // The floor of 64 gives the doubling a nonzero start. A 100-byte stream holding 350 bytes grows
-  // the buffer 100, 200, 400 and is then cut to 350.
-  out.resize(std::max<std::size_t>(in.size(), 64));
+  // Only a starting capacity: content is seldom much smaller than its stream.
+  out.reserve(in.size());
   const std::uint8_t* next_in = in.data();
   std::size_t avail_in = in.size();
-  std::size_t written = 0;
   BrotliDecoderResult r;
-  for (;;) {
-    std::size_t avail_out = out.size() - written;
-    // Recomputed on each pass because resize may move the buffer.
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data()) + written;
-    r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    written = out.size() - avail_out;
+  do {
+    // Offered no space, the decoder keeps its output and stops once it has some to hand over.
+    std::size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr,
+                                      nullptr);
+    append_pending(state.get(), out);
     // A request for more input also ends the loop: all input was given at once, so the stream is
     // truncated.
-    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
-    out.resize(out.size() * 2);
-  }
-  BrotliDecoderDestroyInstance(state);
+  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
   // A stream must decode completely and be the whole entry: anything else is a damaged entry.
   if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
-  out.resize(written);
   return out;
 }
 
